The scan mode bar spreads its buttons over the screen width once, while it is being built. If the screen later gets wider or narrower, as after a rotation, the old gaps, content size and scroll offset stay. The row can then sit partly off the left edge of a screen that has room for every mode, and a locked mode is no longer in the middle. When the bar next selects a mode or is unlocked, it should spread for the current width, report the matching gap, and keep a locked mode centred. At an unchanged width nothing should differ.

The gaps between the mode buttons are worked out in setupUI and nowhere else. It sums the measured widths, divides what is left of the screen by the number of buttons plus one, keeps the result at kMinimumGap or more, and writes the frames, the content frame and the content size. All of that rests on the screen width at the moment the bar is built.

changeToNewModeWithIndex, on the other hand, asks pf::Screen::main() for its width on every call. Its scrolling therefore mixes a fresh screen width with button frames and a gap_ that may belong to a different one. As long as the width never changes the two agree. Once it does change, the scroll arithmetic is applied to a row that was laid out for another screen.

Take five buttons 90 points wide on a 390 point screen. The widths add up to 450, so the gap falls back to 10 and the content is 510 wide. Selecting the last button, which spans 410 to 500, gives an offset of 120. Now the screen becomes 810 wide and the same index is selected again. Under the present lines, 410 is not below 10 + 120 and 500 is not above 120 + 810 - 10, so neither branch scrolls. The offset stays 120, the first button sits from -110 to -20 on screen, and more than half of the screen is empty on the right.

With the new lines the same call first finds that the row was spread for 390 and spreads it again for 810. The gap becomes (810 - 450) / 6 = 60 and the content is exactly 810 wide. The furthest useful offset is then 0, so the old 120 is pulled back to 0. The last button now spans 660 to 750, which ends exactly one gap before the right edge, and the scroll branches have nothing left to do.

Shrinking goes wrong as well, though less visibly. A bar built at 810 and then used at 390 keeps its gap of 60, so selecting the last button scrolls to 60 + 750 - 390 = 420. The selection can be seen, but the wide gaps waste room that neighbouring modes could use. After a new spread the gap is 10 and the offset is 120, the same as for a bar built at 390 in the first place.

The spreading belongs in one function that both setupUI and changeToNewModeWithIndex call, because two copies of the gap formula would sooner or later drift apart. spreadButtons takes the widths from the buttons themselves, so setupUI only has to give each button its size. The titles do not need measuring again, since their widths were taken against a limit of 40 screens and the font does not change here.

The function has to know which width it last worked for. Comparing gaps alone is not enough: if the names are wide, both the old and the new screen can give the minimum gap, yet the offset may still be too large. With the same five buttons and a change from 390 to 450, the gap stays 10 and the content 510, but the furthest offset drops from 120 to 60. So I keep the width itself on the bar as an associated object, which pf::View offers for this purpose, and the class declaration stays as it is. When the stored width equals the current one, the function returns false before it touches anything, and that is what keeps the behaviour identical on a screen that does not change.

I considered reacting at the moment the bounds change, through a layout override. That would need a new declaration in the class and would reach beyond this file. Selecting a mode is the point where the stale numbers are actually used, and DXScanOperationView already passes an index to changeToNewModeWithIndex, so doing the work there serves existing callers without asking anything new of them. Whether that view makes the call right after a rotation still has to be checked.

The order inside changeToNewModeWithIndex matters. The spread has to come before the offset and the button's frame are read, because it can alter both, and gap_ too. The existing two scroll branches then run unchanged on consistent numbers. I only pull an offset back when it lies beyond the end of the content; bringing the selection into view remains the job of those branches.

The locked state needs its own care, because the lone button is moved by a translation that was computed from its old centre and the old offset. With the last of the five buttons locked at 390, the shift is 120 + 195 - 455 = -140, which puts it at 195 on screen. At 810 that is far left of the middle, and the present selection code leaves the transform alone. After the new spread the centre is 705 and the offset 0, so the shift has to be 405 - 705 = -300. I recompute it after the scrolling, since the offset is part of the sum.

For the same reason spreadButtons moves buttons with setCenter rather than setFrame. A frame is derived through the transform, so writing one to a button that still carries the lock's translation would confuse place and shift. The centre is the plain model position, and the shift formula reads that as well.

To find the locked button I look at what is hidden: showOnlyModeEnteranceWithMode hides the buttons of the other modes, so a hidden button means a lock, and the last visible one is the same button that method picks. If nothing is visible, there is nothing to centre. The glide moves into glideToMiddle, shared by both paths, with the same spring values and the same sign for right-to-left layout. The lock itself does not spread the row, because its shift already uses the current screen width and lands in the middle either way.

One thing in that method I leave alone: its loop never makes the chosen button visible again if an earlier lock hid it. That has nothing to do with the width and would be a separate decision. Callers will notice one effect of the present work beyond the picture, namely that calculateSep follows the current screen after a selection instead of keeping the value from construction.

A test should build the bar, change the screen bounds, select an index, and compare gap, button frames, content size and offset with a bar built at the new width. It should cover growing from a scrolled position, shrinking, and the case where both widths give the minimum gap. A second test should lock a mode, change the width, select again, and check that centre plus translation minus offset is half the screen in left-to-right layout. A third should set an offset by hand at an unchanged width and check that only the existing scroll branches move it. Comparisons need a small tolerance, because a gap such as (844 - 450) / 6 has no exact binary value.

@@ -4,6 +4,8 @@
  * highlight, dot, mode, index and scroll offset together, without calling back. Taps and the
  * next/previous steps call it first and fire modeChangedCallBack afterwards. A button's tag holds
  * its mode and its place in buttons_ is its index, which links the two numbers.
+ * The row is spread over the screen width; changeToNewModeWithIndex spreads it again when that
+ * width is no longer the one the row was made for.
  */
 #include "Modules/Scan/ScanMode/View/DXScanModeScrollView.h"
 
@@ -34,6 +36,66 @@
     return dot;
 }
 
+using Buttons = std::vector<std::shared_ptr<pf::Button>>;
+
+// Under this key the bar keeps the screen width its buttons were last spread for.
+constexpr const char* kSpreadWidthKey = "scan.mode.spreadWidth";
+
+// Spreads the buttons over the present screen width and fits content, content size and offset to
+// the row. Returns false and touches nothing when the row was already spread for that width.
+bool spreadButtons(pf::ScrollView& bar, pf::View& content, const Buttons& buttons, double& gap) {
+    const double screenWidth = pf::Screen::main().bounds().width();
+    const double* spreadWidth = std::any_cast<double>(bar.associatedObject(kSpreadWidthKey));
+    if (spreadWidth && *spreadWidth == screenWidth) return false;
+    bar.setAssociatedObject(kSpreadWidthKey, screenWidth);
+    double sum = 0;
+    for (const auto& b : buttons) sum += b->bounds().width();
+    // n buttons have n + 1 gaps. On a 390 point screen three buttons of 60 give (390 - 180) / 4 =
+    // 52.5, and the content is exactly 390 wide. Five buttons of 90 would give -10, so the gap
+    // becomes 10 and the content 510.
+    gap = std::max((screenWidth - sum) / double(buttons.size() + 1), DXScanModeScrollView::kMinimumGap);
+    double x = gap;
+    for (const auto& b : buttons) {
+        const double width = b->bounds().width();
+        // The centre and not the frame, which would include the shift of a locked button.
+        b->setCenter({x + width / 2, DXScanModeScrollView::kButtonHeight / 2});
+        x += width + gap;
+    }
+    const double total = x;  // gap + Σ (width + gap)
+    content.setFrame({0, 0, total, DXScanModeScrollView::kButtonHeight});
+    bar.setContentSize({total, DXScanModeScrollView::kButtonHeight});
+    // An offset from a narrower screen may lie beyond the end of the row.
+    const double furthest = std::max(total - screenWidth, 0.0);
+    if (bar.contentOffset().x > furthest) bar.setContentOffset({furthest, 0});
+    return true;
+}
+
+// The button that shows while the bar is locked on one mode; null when no button is hidden.
+std::shared_ptr<pf::Button> lockedButton(const Buttons& buttons) {
+    std::shared_ptr<pf::Button> lone;
+    bool locked = false;
+    for (const auto& b : buttons) {
+        if (b->isHidden()) locked = true;
+        else lone = b;  // the last one when several show
+    }
+    return locked ? lone : nullptr;
+}
+
+// Moves the lone button of a locked bar to the middle of the screen on a spring.
+void glideToMiddle(const DXScanModeScrollView& bar, const std::shared_ptr<pf::Button>& lone) {
+    const double screenWidth = pf::Screen::main().bounds().width();
+    const double offset = bar.contentOffset().x;
+    // The distance from the button's place on screen to the middle. With offset 120, a 390 point
+    // screen and a centre at 455 the shift is 120 + 195 - 455 = -140. In right-to-left layout the
+    // offset counts with the opposite sign.
+    const double shift = (bar.natureFlip() ? -offset : offset) + (screenWidth * 0.5 - lone->center().x);
+    pf::AnimationOptions options;
+    options.curve = pf::AnimationCurve::EaseIn;
+    pf::View::animateWithSpring(DXScanModeScrollView::kGlideDuration, 0, DXScanModeScrollView::kGlideDamping,
+                                DXScanModeScrollView::kGlideVelocity, options,
+                                [lone, shift] { lone->setTransform(pf::AffineTransform::translation(shift, 0)); });
+}
+
 }  // namespace
 
 std::shared_ptr<DXScanModeScrollView> DXScanModeScrollView::make(pf::Rect frame, long mode,
@@ -51,8 +113,6 @@
     const double screenWidth = pf::Screen::main().bounds().width();
     content_ = pf::makeView<pf::View>();
     const pf::Font font = pf::Font::systemFont(14, pf::FontWeight::Medium);
-    std::vector<double> widths;
-    double sum = 0;
     long start = 0;
     for (const auto& entry : entries) {
         std::string name = entry.at("name").asString();
@@ -80,22 +140,11 @@
         }, pf::ControlEventTouchUpInside);
         content_->addSubview(b);
         buttons_.push_back(b);
-        widths.push_back(w);
-        sum += w;
-    }
-    // n buttons have n + 1 gaps. On a 390 point screen three buttons of 60 give (390 - 180) / 4 =
-    // 52.5, and the content is exactly 390 wide. Five buttons of 90 would give -10, so the gap
-    // becomes 10 and the content 510.
-    gap_ = std::max((screenWidth - sum) / double(buttons_.size() + 1), kMinimumGap);
-    double x = gap_;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame({x, 0, widths[i], kButtonHeight});
-        x += widths[i] + gap_;
-    }
-    double total = x;  // gap + Σ (width + gap)
-    content_->setFrame({0, 0, total, kButtonHeight});
+        // Only the size counts here; spreadButtons finds the place.
+        b->setFrame({0, 0, w, kButtonHeight});
+    }
     addSubview(content_);
-    setContentSize({total, kButtonHeight});
+    spreadButtons(*this, *content_, buttons_, gap_);
     setScrollEnabled(false);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
@@ -124,6 +173,8 @@
     if (auto* dot = now->viewWithTag(kDotTag)) dot->setHidden(false);
     currentMode_ = now->tag();
     currentIndex_ = index;
+    // Comes before the scrolling, which needs the gap, frame and offset that fit this screen.
+    const bool respread = spreadButtons(*this, *content_, buttons_, gap_);
     // Keep the selection at least a gap away from either edge.
     const double screenWidth = pf::Screen::main().bounds().width();
     double offset = contentOffset().x;
@@ -133,6 +184,9 @@
     // at 380 on screen.
     if (f.minX() < gap_ + offset) setContentOffset({f.minX() - gap_, 0});
     else if (f.maxX() > offset + screenWidth - gap_) setContentOffset({gap_ + f.maxX() - screenWidth, 0});
+    // The shift of a locked button was made for the old place, offset and screen width.
+    if (!respread) return;
+    if (auto lone = lockedButton(buttons_)) glideToMiddle(*this, lone);
 }
 
 bool DXScanModeScrollView::natureFlip() const { return effectiveLayoutDirection() == pf::LayoutDirection::RightToLeft; }
@@ -161,17 +215,7 @@
         // Undoes the shift a button may still carry from an earlier lock on another mode.
         b->setTransform(pf::AffineTransform::identity());
     }
-    if (!lone) return;
-    const double screenWidth = pf::Screen::main().bounds().width();
-    double offset = contentOffset().x;
-    // The distance from the button's place on screen to the middle. With offset 120, a 390 point
-    // screen and a centre at 455 the shift is 120 + 195 - 455 = -140. In right-to-left layout the
-    // offset counts with the opposite sign.
-    double shift = (natureFlip() ? -offset : offset) + (screenWidth * 0.5 - lone->center().x);
-    pf::AnimationOptions options;
-    options.curve = pf::AnimationCurve::EaseIn;
-    pf::View::animateWithSpring(kGlideDuration, 0, kGlideDamping, kGlideVelocity, options,
-                                [lone, shift] { lone->setTransform(pf::AffineTransform::translation(shift, 0)); });
+    if (lone) glideToMiddle(*this, lone);
 }
 
 void DXScanModeScrollView::resetAllModeDisplay() {
